A log call can disturb the code that makes it. Writing a record or clearing the log can leave a different value in errno, so a caller that logs a failure first and reads errno afterwards may get the log's own error instead of the one it wants. If memory runs out while the log prepares a record, std::bad_alloc escapes to the caller and can end the program, although the log is meant never to stop the demo. Writing records and clearing the log should keep errno, and such a record should be dropped silently. Record texts stay the same.

The log's promise is that a record which cannot be written is dropped and the caller carries on. The function append keeps only part of that promise. It hands the finished record to logfile::append, whose failures are silent, but everything else that happens on the way is passed on to whoever called logerr or logmsg. Two things get through: the value of errno and an exception for lack of memory.

errno is the more ordinary case. logfile::append opens, writes and closes a file, and on a POSIX system those calls set errno when they fail. Nothing in append saves the previous value. logdelete has the same weakness, because it goes straight to logfile::removeorempty, and removing a log that does not exist probably sets ENOENT. That is a normal situation on a first run, not an exotic one.

Suppose a caller's own call fails with EACCES, which is 13 on Linux, and it logs the failure before it looks at errno. If the log's directory is missing, opening the log fails with ENOENT, which is 2. With the present lines the caller then most likely reads 2 and reports a missing file where permission was denied. With the new lines errno is stored as 13 before the log does any work and is set to 13 again afterwards, so the caller reads 13. The record is lost in both cases, as it should be.

The second leak comes from the strings. append makes two escaped copies, one of the message and one of the file name, and then a third string for the whole record. If one of these allocations fails, std::bad_alloc leaves append, and a caller that does not expect exceptions from a log call ends the program. Take a message of a few hundred characters, too long for a string's internal buffer, at a moment when the heap is exhausted: today the exception reaches the caller, whereas afterwards the record is dropped and the next statement runs. current() probably allocates too when it is first used, so its call has to be inside the protected part, in append as well as in logdelete.

I put both protections into one small helper, undisturbed, which takes the work as a callable. It stores errno, runs the work, catches std::bad_alloc and then restores errno. The order matters, because a failed allocation commonly sets errno to ENOMEM itself, so the value has to be restored after the catch and not only after a successful run. For the same reason it is not enough to save errno just around logfile::append: the allocations before that call would remain uncovered.

Other approaches fit less well. Marking the functions noexcept would turn the exception into a certain termination, which is the opposite of the aim. A guard object could restore errno but would still let the exception through. A fixed buffer would avoid the heap at the price of cutting long messages. I catch only std::bad_alloc, since the aim is to survive a memory shortage and not to hide any other mistake.

Inside append the formatting keeps its steps and its single write, so the bytes of a record do not change. The early return for a size of zero or less now leaves the callable instead of append, and errno is restored on that path too. The forms of logerr and logmsg that take a std::string have their argument built at the call site, before the log's code runs, so an allocation failure there still belongs to the caller's own expression.

A test can pin down the errno part directly: send the log to a file in a missing directory with logto, set errno to a known value, call logerr and logmsg, and expect that value afterwards. The same check belongs after a successful record and after calling logdelete twice, where the second call finds no file. The memory case needs an allocator that can be made to fail, so it probably deserves a separate test program. The existing checks on record texts should pass as they are.

@@ -1,6 +1,8 @@
 #include "core/errorlog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,21 @@
 std::string& current() {
   static std::string path = logfilename;
   return path;
+}
+
+// Does `work`, a job of the log's own, and lets the caller carry on as if it
+// had not asked for it: errno, which the caller may still have to read, is left
+// as it was, and a job that runs out of memory is given up, just as a record is
+// dropped when its file cannot be opened.
+template <typename Work>
+void undisturbed(const Work& work) {
+  const int before = errno;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    // Not reported: the log itself is what failed.
+  }
+  errno = before;
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start of
@@ -93,18 +110,20 @@
 }
 
 void append(const char* format, const char* rawmessage, unsigned line, const char* rawfile) {
-  // Every record passes here, so that no name in it can break it into lines.
-  const std::string escapedmessage = escaped(rawmessage);
-  const std::string escapedfile = escaped(rawfile);
-  const char* message = escapedmessage.c_str();
-  const char* file = escapedfile.c_str();
-  // The whole record in one write, so that it lands in one piece.
-  const int size = std::snprintf(nullptr, 0, format, message, line, file);
-  if (size <= 0) return;
-  std::string record(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(record.data(), record.size(), format, message, line, file);
-  record.pop_back();
-  logfile::append(current().c_str(), record);
+  undisturbed([&] {
+    // Every record passes here, so that no name in it can break it into lines.
+    const std::string escapedmessage = escaped(rawmessage);
+    const std::string escapedfile = escaped(rawfile);
+    const char* message = escapedmessage.c_str();
+    const char* file = escapedfile.c_str();
+    // The whole record in one write, so that it lands in one piece.
+    const int size = std::snprintf(nullptr, 0, format, message, line, file);
+    if (size <= 0) return;
+    std::string record(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(record.data(), record.size(), format, message, line, file);
+    record.pop_back();
+    logfile::append(current().c_str(), record);
+  });
 }
 
 }  // namespace
@@ -126,5 +145,5 @@
 }
 
 void logdelete() {
-  logfile::removeorempty(current().c_str());
+  undisturbed([] { logfile::removeorempty(current().c_str()); });
 }
